GraphCursor::Take mixes three jobs: it stores the column under the cursor, composes the label and draws. It formats the date and time twice, once for the kept label and once for the shorter texts of a narrow plot, so the two can drift apart. The label also ends in empty brackets when a non-event column covers less than half a second. Please separate composing and drawing from storing, with all label texts coming from one place. Show such short spans in milliseconds, and leave the brackets out when there is no span text.

GraphCursor::Take is the point where a column becomes the cursor's state. After the read-outs and the time stamp are set, it works out how long the column lasts, formats that span, joins date, time and span into label_, sets the pen, draws the line and offers the label to DrawFirstThatFits. Storing, composing and drawing share one body, so a change to the wording of the label means editing the same lines that place the line on the canvas.

The awkward part is the label. label_ is built from FormatShortDate and FormatTimeOfDay plus the bracketed span. A few lines later the same two formatters run again on the same time_ to build the shorter texts for a narrow plot. Nothing ties the two constructions together. If someone changes the separator or the order in label_, the shorter texts keep the old form, and a user sees a differently composed label just because the window is narrow.

There is also a defect in the span. For a channel that is not an event channel, the duration goes through SaturatingRound and then FormatSpanWords, and DurationFormat.h states that zero gives an empty text. Any duration below half a second rounds to 0, yet the brackets are added regardless. The label therefore ends in a pair of brackets with nothing between them.

An example makes this concrete. Take a non-event column with groupSize 1 and pointPeriod 0.4. The duration is 0.4, SaturatingRound gives 0, the span is empty, and label_ is the date, the time and then " ()". With the rewrite, the whole-second value is still 0, but the duration is above zero, so FormatSpanWordsMs receives 0.4 and the brackets hold a span with milliseconds, in the French locale probably "0,400 s".

Ordinary columns must not change. A non-event column of 8 points at 0.5 s lasts 4 s, which rounds to 4, so FormatSpanWords(4) fills the brackets now and afterwards. One point of exactly 0.5 s rounds up to 1 and keeps showing a whole second. The new branch is reached only when the rounded value is 0 and the duration is positive. Event columns go to FormatSpanWordsMs in either version.

I do not want to overstate how often the empty brackets appear. The period that CChanData offers for recorded channels is a whole number of seconds, so the graph probably passes at least one second per point for them today. However, CursorFrame::pointPeriod is a double described simply as seconds per point, and the comment in Take already reasons about points of 0.5 s. The cursor should give a sensible label for any period its frame can carry.

For the short span I considered just dropping the brackets. That would hide a duration the code knows, and the milliseconds formatter already serves event columns, whose single states last a sixteenth of a second. It therefore has to cope with sub-second values already. Dropping the brackets is right only when there is no text to put in them, for example when the duration is exactly 0. In that case the label is the date and time alone.

The central piece is a helper that returns the label texts as a vector, fullest first. It formats the time once and the date and time once, then adds the bracketed form in front when a span exists. Take keeps the first entry as label_ and passes the whole vector on for drawing. The kept label and the narrow ones then come from the same strings. The vector always holds at least the date and time and the time alone, so calling front() on it is safe.

The vector also suits DrawFirstThatFits, which takes a const std::vector<QString>& ordered from fullest to shortest. No conversion is needed, and I include <vector> directly because the file now names the type itself. When the span is present, the list has the same three entries in the same order as today, so the choice made for a given plot width is unchanged. When it is absent, the list has two.

Drawing moves to a helper that receives the canvas, the frame, the x position and the texts. It sets the solid one-pixel pen in the frame's colour, draws from plot.top to plot.bottom + 2 and then places the label at plot.bottom + 2 between plot.left and plot.right. Keeping the calls in that order matters because a recording canvas in a test would notice a reordering. The rounding of column.x stays with Take, which passes a plain integer.

The read-outs deserve the same treatment, since they too mix a decision with storage. TakeReadouts picks a state text with a nested conditional and builds a read-out marked as not valid, and ResetReadouts builds the same kind of read-out by hand for "no value". One helper chooses the text and another wraps it. Over-range must still win over under-range: a column with no real value, whose maximum is OverRangeValue and whose minimum is UnderRangeValue, reads over-range in both versions.

All of this fits in the anonymous namespace as free functions working on the column, the stamp and the frame. Private member functions would need declarations in GraphCursor.h, and none of these steps needs access to the cursor's fields. The public functions keep their signatures, so CGraphClass can go on calling ResetReadouts, Label and the read-out accessors as before. The eventText_ assignment stays where it is, under its event condition, because it is state rather than part of the label.

A test should pin the short span first: a non-event column with groupSize 1 and pointPeriod 0.4 should give a label without "()" that contains FormatSpanWordsMs(0.4). A pointPeriod of 0 should give only the date and time. Next to these, 8 points of 0.5 s should still show FormatSpanWords(4), which guards the ordinary path. A narrow canvas would complete the set by checking that the drawn text is the date and time that the kept label starts with.

@@ -3,7 +3,8 @@
  * read-outs and time, and draws the line with a label below the plot. CursorProbe is offered a
  * trace's columns and hands each to GraphCursor::Holds, taking the first one that holds. A screen
  * drawing matches columns by the pixel offset and stores their time offset. A printer drawing
- * instead matches by that stored time, since the page has other pixels.
+ * instead matches by that stored time, since the page has other pixels. The label gives the date
+ * and time of the column's first value and the span the column covers; a narrow plot shows less.
  */
 #include "core/graph/GraphCursor.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -29,8 +31,58 @@
     return offset > 0.0 ? offset : 0.0;
 }
 
+// How long a column lasts, in words. Event channels show milliseconds, other channels whole
+// seconds: 8 points of 0.5 s give 4 s. A span that would round to 0 s, like one point of 0.4 s,
+// shows milliseconds too. A column that lasts no time gives an empty text for other channels.
+QString ColumnSpanText(const TraceColumn& column, double pointPeriod, bool twoState) {
+    const double duration = column.groupSize * pointPeriod;
+    const int wholeSeconds = SaturatingRound(duration);
+    if (twoState || (wholeSeconds == 0 && duration > 0.0))
+        return FormatSpanWordsMs(duration);
+    return FormatSpanWords(wholeSeconds);
+}
+
 CursorReadout ReadoutOf(double v, const CChanData& channel) {
     return {ChannelTexts(channel).ValueText(v, QString()), IsRealValue(v)};
+}
+
+// A read-out that is no measurement: the text of a state, never followed by a unit.
+CursorReadout StateReadout(int textId) {
+    return {ResourceString(textId), false};
+}
+
+// The state text of a column without a real value. Over-range is checked before under-range, so
+// a column with both shows over-range.
+int StateTextOf(const TraceColumn& column) {
+    if (column.maximum == OverRangeValue)
+        return TextId::kOverRange;
+    if (column.minimum == UnderRangeValue)
+        return TextId::kUnderRange;
+    return TextId::kNoValue;
+}
+
+// The texts the label can take, fullest first: date, time and span, then date and time, then
+// the time alone. Without a span text the first one is left out.
+std::vector<QString> LabelTexts(const ValueStamp& stamp, const QString& span) {
+    const QString time = FormatTimeOfDay(stamp.seconds, stamp.ms);
+    const QString dateAndTime = FormatShortDate(stamp.seconds) + u' ' + time;
+    std::vector<QString> texts;
+    if (!span.isEmpty())
+        texts.push_back(dateAndTime + QStringLiteral(" (") + span + u')');
+    texts.push_back(dateAndTime);
+    texts.push_back(time);
+    return texts;
+}
+
+// Draws the line at x and, below the plot, the fullest of `texts` that fits. The label stays
+// inside the plot's width, as left of it the lowest value label may share the row.
+void DrawLineAndLabel(Canvas& canvas, const CursorFrame& frame, int x,
+                      const std::vector<QString>& texts) {
+    const GraphRect& plot = frame.plot;
+    const int labelTop = plot.bottom + 2;
+    canvas.SetPen({PenStyleType::Solid, 1, frame.colour});
+    canvas.Line({x, plot.top}, {x, labelTop});
+    DrawFirstThatFits(canvas, texts, x, labelTop, plot.left, plot.right);
 }
 
 } // namespace
@@ -51,7 +103,7 @@
 }
 
 void GraphCursor::ResetReadouts() {
-    const CursorReadout none{ResourceString(TextId::kNoValue), false};
+    const CursorReadout none = StateReadout(TextId::kNoValue);
     valid_ = false;
     minimum_ = maximum_ = value_ = none;
     eventText_.clear();
@@ -79,11 +131,7 @@
         value_ = ReadoutOf(column.last, channel);
         return;
     }
-    // Over-range is checked before under-range, so a column with both shows over-range.
-    const int state = column.maximum == OverRangeValue    ? TextId::kOverRange
-                      : column.minimum == UnderRangeValue ? TextId::kUnderRange
-                                                          : TextId::kNoValue;
-    minimum_ = maximum_ = value_ = CursorReadout{ResourceString(state), false};
+    minimum_ = maximum_ = value_ = StateReadout(StateTextOf(column));
 }
 
 void GraphCursor::Take(const TraceColumn& column, const CursorFrame& frame,
@@ -101,23 +149,11 @@
     const bool twoState = channel.Flags().event;
     if (twoState)
         eventText_ = ChannelTexts(channel).EventLengthAt(time_.seconds, time_.ms);
-    // A column grouping 8 points of 0.5 s covers 4 s; event channels show milliseconds, other
-    // channels show the span rounded to whole seconds.
-    const double duration = column.groupSize * frame.pointPeriod;
-    const QString span =
-        twoState ? FormatSpanWordsMs(duration) : FormatSpanWords(SaturatingRound(duration));
-    label_ = FormatShortDate(time_.seconds) + u' ' + FormatTimeOfDay(time_.seconds, time_.ms) +
-             QStringLiteral(" (") + span + u')';
-
-    const GraphRect& plot = frame.plot;
-    const int x = SaturatingRound(column.x);
-    canvas.SetPen({PenStyleType::Solid, 1, frame.colour});
-    canvas.Line({x, plot.top}, {x, plot.bottom + 2});
-    // Inside the plot, as left of it the lowest value label may share the row; a plot too
-    // narrow for the whole label shows the date and time, or the time alone.
-    const QString time = FormatTimeOfDay(time_.seconds, time_.ms);
-    DrawFirstThatFits(canvas, {label_, FormatShortDate(time_.seconds) + u' ' + time, time}, x,
-                      plot.bottom + 2, plot.left, plot.right);
+    // The fullest text is kept as the label, whatever the plot has room for.
+    const std::vector<QString> texts =
+        LabelTexts(time_, ColumnSpanText(column, frame.pointPeriod, twoState));
+    label_ = texts.front();
+    DrawLineAndLabel(canvas, frame, SaturatingRound(column.x), texts);
 }
 
 // A column that does not hold leaves the cursor as it was; placed_ records that a column was
